When a job in the forms test stops the test early, through a failed ASSERT or an exception, the console and printer installed for it are destroyed but stay installed. Every job must leave the globals reset, so one failure cannot corrupt later tests in the same process.

Each pass of the loop resets the globals, then installs a `HeadlessConsole` and a `HeadlessPrinter` that are locals of the loop body. The reset that clears them afterwards is either the one at the top of the next pass or the single call after the loop. A failed `ASSERT_EQ` on `printer.job_forms.size()` returns from the test function, so neither call runs. The installed port then refers to a destroyed `printer`, and the console to a destroyed `console`.

Suppose `printer.job_forms.size()` is 0. Under the present lines the test reports the failure and returns with both objects destroyed, the 600000-byte budget in force and the job's defaults file still selected. A later test that touches the port before resetting would have undefined behaviour, and a crash there would hide the real failure. An exception takes the same route: `HeadlessConsole` throws `ScriptExhausted` when a key is read past the script, and this console is given no keys. With the new lines, both exits run the reset while `console` and `printer` still exist.

Turning the ASSERT into an EXPECT is no answer, because the next check reads `job_forms[0]`. A reset written before that one return would miss the exception. A small local type that resets in its constructor and destructor covers every way out of the loop body. Declaration order matters: locals are destroyed in reverse, so the guard has to come after both `console` and `printer`, and the installs have to come after the guard, or its constructor would undo them. That is why `printer` moves up next to `console`.

The call after the loop then becomes redundant, since the last job has already reset the state. On a passing run each job still starts from reset globals with the same budget, and the checks stay as they are. I see no need for a separate test; making the size assertion fail temporarily and confirming that later tests still run cleanly would exercise this path.

@@ -39,14 +39,21 @@
   // Must exist before PutFile, which writes to a relative name.
   const testing::ScratchWorkingDir dir("catprint-forms");
   testing::PutFile("SAMPLE.CAT", testing::FileText(CATPRINT_SAMPLE_CAT));
+  // Puts every global back at both ends of a job, also when a failed ASSERT or an exception ends
+  // the test in the middle of one.
+  struct CleanState {
+    CleanState() { platform::ResetAllState(); }
+    ~CleanState() { platform::ResetAllState(); }
+  };
   for (const FormJob& job : jobs) {
+    platform::HeadlessConsole console;
+    platform::HeadlessPrinter printer;
     // Each job starts afresh. The console, the printer and the defaults file have to be set after
-    // this reset and before RunBatchPrint uses them.
-    platform::ResetAllState();
-    platform::HeadlessConsole console;
+    // this reset and before RunBatchPrint uses them. Declared after the console and the printer,
+    // it is destroyed before them, so neither stays installed once it is gone.
+    const CleanState clean_state;
     platform::InstallConsole(console);
     platform::SetMemoryBudget(600000);
-    platform::HeadlessPrinter printer;
     platform::InstallPrinterPort(printer);
     UseDefaultsFile(std::string(CATPRINT_FORMS_DIR) + "/" + job.file);
     BatchPrint batch;
@@ -54,7 +61,8 @@
     // A null pointer must not reach the string; leaving volume empty selects every volume.
     if (job.volume != nullptr) batch.volume = job.volume;
     EXPECT_EQ(RunBatchPrint("SAMPLE.CAT", batch), kBatchPrinted) << job.file;
-    // Stops the test unless there is exactly one job, since the next check reads element 0.
+    // Stops the test unless there is exactly one job, since the next check reads element 0;
+    // clean_state resets the globals on this way out too.
     ASSERT_EQ(printer.job_forms.size(), 1u) << job.file;
     EXPECT_EQ(printer.job_forms[0], (platform::FormSize{job.width_quarters, job.length_quarters}))
         << job.file;
@@ -81,7 +89,6 @@
     EXPECT_GT(pages, 0) << job.file;
     EXPECT_EQ(glyphs_off_the_form, 0) << job.file;
   }
-  platform::ResetAllState();
 }
 
 }  // namespace
